VZ_SSL_CA_FILE can only name a single file today. Administrators who keep their CA certificates as separate files in one directory, as many systems do, must first join them into a bundle and rebuild it whenever one changes.

Let VZ_SSL_CA_FILE name a directory as well, so that the client trusts the certificates in the files directly inside it. Other files lying there, such as a README, must not get in the way. If the directory cannot be read or yields no certificate, setup must fail with a reason that names the directory and says why. A variable that names a file must work as before.

ssl_cli_load_ca takes the path from CA_FILE_ENV and passes it straight to mbedtls_x509_crt_parse_file. That function opens one file and reads one certificate or a PEM bundle from it. It has no notion of a directory, so a directory path ends in a negative code, and the client has no CA certificates. The limit therefore comes from the single parser call, not from anything the rest of the client depends on. All certificates end up in the chain cc->ca, whichever call puts them there.

mbedTLS already has the counterpart I need. mbedtls_x509_crt_parse_path walks a directory, parses each regular file in it and appends the results to the same kind of chain. It does not descend into subdirectories, which matches the request for the files directly inside. Writing my own loop with opendir and readdir would repeat that work, and it would give me path joining and entry types to get right as well.

The alternative is a second environment variable just for directories. I decide against it because it raises questions that nobody needs answered: which variable wins, whether both are merged, and what happens if one of them is bad. A directory in VZ_SSL_CA_FILE cannot work today, so giving that value a meaning takes nothing away from an existing set-up. The variable's name then says a little less than it allows, and a comment at CA_FILE_ENV covers that.

To tell the two cases apart I use stat and S_ISDIR. stat follows symbolic links, so a link to a directory is treated as a directory. If stat fails, for instance because the path does not exist, the answer is "not a directory" and the path goes to mbedtls_x509_crt_parse_file exactly as it does now. That way a missing path keeps its present handling, and I need no separate error branch for stat. The check comes after the test for an unset or empty variable, so that case does not reach it.

The return value of mbedtls_x509_crt_parse_path needs care. A negative code means that the walk itself failed, for example because the directory may not be opened. Zero or a positive number means that the walk finished, and a positive number counts what could not be parsed. In a directory such failures are normal, since a README or a key file may lie beside the certificates, so a positive number must not be an error. I write it to the debug log, which is enough for someone who wonders why a certificate is not trusted.

A finished walk does not prove that anything was loaded. For that I look at cc->ca.version, which stays 0 until the first certificate is stored, the same sign that the comment on the file case relies on. When it is 0, the count separates two situations. With r equal to 0 there was no regular file at all, which suggests a wrong or empty directory. With r above 0 there were files, but none of them could be read as a certificate, which suggests a wrong format. Each gets its own reason text, because the administrator has to fix something different.

Take VZ_SSL_CA_FILE set to /srv/ca, holding a.pem and b.pem with one certificate each, and a README. Under the present lines mbedtls_x509_crt_parse_file gets /srv/ca and returns a negative code. Under the new lines ssl_cli_ca_is_dir returns true, the walk returns 1 for the README, cc->ca holds two certificates, and ssl_cli_load_ca returns 0. If /srv/ca is empty instead, the walk returns 0 with version still 0, and the reason becomes "CA directory [/srv/ca] unusable: it holds no regular file".

The time at which the directory is read matters too. ssl_cli_conf_get builds the shared configuration once and keeps it after success, while a failure is tried again on the next call. So a first certificate placed in an empty directory is picked up by the next connection, but a further one added after a successful load is not. libnet connects through this shared configuration, so this is what its users will meet. Reading the directory again for each connection would change how the configuration is shared, so I leave that alone and state it in the comment there, which speaks only of a CA file now.

One point still has to be checked against the library version in use: how mbedtls_x509_crt_parse_path treats a dangling symbolic link. Recent versions probably skip it, while an older one may give up with a file error. In that case the client reports the directory as unusable, which is strict but clear, and it does not carry on with half of the certificates.

A test should put the test CA into a temporary directory together with a text file, point VZ_SSL_CA_FILE at the directory and expect ssl_cli_conf_new to return a configuration. An empty directory and one holding just the text file should both give null. Through ssl_cli_connect2 the two reasons can be compared as well, after libssl_exit has dropped the shared configuration. The existing cases with a plain file should pass as they are.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <limits.h>
 #include <mutex>
@@ -35,6 +36,7 @@
 #include "libssl/ssl_compat.h"
 
 #define TAG "sslcli"
+// Names one file of CA certificates, or a directory whose files hold them.
 #define CA_FILE_ENV "VZ_SSL_CA_FILE"
 // The handshake loop ended on a wait (time-out, stop, abort): the reason
 // is in the connection's record.
@@ -191,6 +193,41 @@
     return 0;
 }
 
+// Whether the CA path names a directory. stat follows symbolic links, so a link to a directory
+// counts as one. A path that cannot be examined is taken for a file, and the file parser then
+// reports what is wrong with it.
+static bool ssl_cli_ca_is_dir(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Loads the certificates from the regular files directly inside a directory. Files that hold none
+// are passed over, but at least one certificate has to be found.
+static int ssl_cli_load_ca_dir(ssl_cli_conf *cc, const char *path, char *why, size_t why_size)
+{
+    int r = mbedtls_x509_crt_parse_path(&cc->ca, path);
+    if (r < 0) {
+        char t[SSL_ERR_TEXT_SIZE];
+        ssl_err_text(r, t, sizeof(t));
+        log_err(TAG, "mbedtls_x509_crt_parse_path %s failed", path);
+        snprintf(why, why_size, "CA directory [%s] unusable: %s", path, t);
+        return -1;
+    }
+    // The walk went through, yet nothing was loaded. A count of 0 failures then means that there
+    // was no file to try.
+    if (cc->ca.version == 0) {
+        log_err(TAG, "mbedtls_x509_crt_parse_path %s found no certificate", path);
+        snprintf(why, why_size, "CA directory [%s] unusable: %s", path,
+                 r == 0 ? "it holds no regular file" : "none of its files could be read as a certificate");
+        return -1;
+    }
+    // Other files beside the certificates are normal, so the count is no more than a hint.
+    if (r > 0)
+        log_dbg(TAG, "CA directory %s: %d items not read as certificates", path, r);
+    return 0;
+}
+
 // The CA certificates every server chain must end in. Without them there
 // is nothing to verify against, and no connection is made.
 static int ssl_cli_load_ca(ssl_cli_conf *cc, char *why, size_t why_size)
@@ -202,6 +239,8 @@
         snprintf(why, why_size, "%s is not set: no CA certificates to verify the server against", CA_FILE_ENV);
         return -1;
     }
+    if (ssl_cli_ca_is_dir(path))
+        return ssl_cli_load_ca_dir(cc, path, why, why_size);
     int r = mbedtls_x509_crt_parse_file(&cc->ca, path);
     // The parser returns a negative code when it fails and a positive count when some certificates
     // of a bundle could not be read. A partly readable bundle is therefore accepted, while version
@@ -274,7 +313,9 @@
     // Held while the configuration is built, so that two first connections do not both build one.
     std::lock_guard<std::mutex> g(g_cli_lock);
     // A failure is not remembered. The next call tries again, so a CA file that becomes available
-    // later is picked up.
+    // later is picked up, and so is the first certificate put into an empty CA directory. After a
+    // success the certificates stay as they were read: one that is added to the directory later
+    // is not seen until libssl_exit has dropped the configuration.
     if (g_cli_conf == nullptr) {
         g_cli_conf = ssl_cli_conf_new_imp(g_cli_reason, sizeof(g_cli_reason));
         if (g_cli_conf == nullptr)
